The testing actions give no sign when they stall. Waiting for another thread to handle injected input blocks silently for as long as that thread's loop does not run, and dragging a slider that never reaches the requested position returns as if it had worked. Both cases should explain themselves on stderr, so that a hung or puzzling run can be diagnosed. Waiting and key presses should otherwise behave as they do now.

Two places lose information that I would want when a scripted run goes wrong. In the cross-thread wait, `state->second.wait` blocks until `*done` becomes true, and the comment above it admits that it never returns if the other loop never runs. In the slider code, the arrow-key loop stops when the position matches or after 100000 passes, and nothing afterwards tells those two endings apart.

For the wait, I keep the contract that it ends only when the marker has run. Giving up after a timeout would let a caller carry on before its input is handled, and a slow but healthy thread would then cause confusing failures later. So I use `wait_for` with the same predicate in a loop and report after every 10 seconds without success. The report names the thread and gives the number of posted and sent messages still in its queue. Posted messages piling up suggest that the loop is not running or that the thread is busy inside a handler, while an empty queue suggests that the marker never arrived.

Locking needs care here. The marker takes `state->first`, and the queue code may run it with the queue's own mutex held, which I would still have to check. If I read the queue while holding `state->first`, the two threads could take the locks in opposite orders. I therefore release the marker's lock before reading the counts and printing, and take it again before the next wait. A marker that runs in that gap is not missed, because `wait_for` tests the predicate before it sleeps. I also guard against a null queue pointer, since a diagnostic must not crash the run it describes. If the other thread answers after 2 seconds, both forms return then and nothing is printed. If it answers after 25 seconds, the present lines stay silent throughout, while the new ones print at about 10 and 20 seconds and then return.

For the slider, I read the position before the loop and again after each key press. The final read matters: if the last permitted press lands on the target, that is a success and must not be reported. Suppose the target is 30 and the trackbar stays at 0 because the keys have no effect on it. Today the loop sends 100000 `VK_RIGHT` presses and falls out silently. With the change it sends the same presses and then prints that the slider is at 0, not 30. A slider that is already at 30 after the drag gets no key presses and no message in either form. I leave the limit at 100000, because lowering it could cut short a drag over a very fine range.

A test could capture stderr around a trackbar that ignores keys and expect one line with both positions, and expect no such line after an ordinary drag. The stalled wait is awkward to test because of its 10-second interval, so I would at least pin down that a prompt cross-thread action prints nothing. The text goes to stderr because tools that drive these dialogs write their results to a separate output stream, which probably should not be mixed with diagnostics.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <utility>
@@ -115,8 +117,25 @@
   });
   std::unique_lock lock(state->first);
   // Blocks until the other thread's loop runs the marker; if that loop never runs, this never
-  // returns.
-  state->second.wait(lock, [&] { return *done; });
+  // returns, but says so on stderr after every interval.
+  constexpr std::chrono::seconds kReportInterval(10);
+  std::chrono::seconds waited(0);
+  while (!state->second.wait_for(lock, kReportInterval, [&] { return *done; })) {
+    waited += kReportInterval;
+    // The marker's lock is released first, so it is never held together with the queue's.
+    lock.unlock();
+    size_t posted = 0, sent = 0;
+    if (auto queue = QueueOfThread(threadId)) {
+      std::lock_guard queueLock(queue->mutex);
+      posted = queue->posted.size();
+      sent = queue->sent.size();
+    }
+    std::fprintf(stderr,
+                 "vireo testing: waited %lld s for thread %u to handle its input "
+                 "(%zu posted and %zu sent messages in its queue)\n",
+                 static_cast<long long>(waited.count()), threadId, posted, sent);
+    lock.lock();
+  }
 }
 
 DWORD ThreadOf(HWND hwnd) {
@@ -551,10 +570,15 @@
   }
   InjectAndSettle(InputEvent{InputEvent::kMouseUp, screen(to)}, nullptr, thread);
   // Finish with the arrow keys when pixels are coarser than the range.
-  for (int guard = 0; guard < 100000; ++guard) {
-    LONG pos = static_cast<LONG>(SendMessageA(trackbar, TBM_GETPOS, 0, 0));
-    if (pos == position) break;
+  constexpr int kMaxPresses = 100000;
+  int pos = TrackbarPosition(trackbar);
+  for (int guard = 0; guard < kMaxPresses && pos != position; ++guard) {
     PressKey(pos < position ? VK_RIGHT : VK_LEFT, kNoModifier, trackbar);
+    pos = TrackbarPosition(trackbar);
+  }
+  if (pos != position) {
+    std::fprintf(stderr, "vireo testing: slider %p is at %d, not %d, after %d arrow key presses\n",
+                 static_cast<void*>(trackbar), pos, position, kMaxPresses);
   }
 }
 
